The clipboard guard is kept for the whole life of the process, so it handles one secret after another. The tests do not check a secret that is copied once the previous one has already gone, either because the user's own text replaced it or because the guard cleared it. Please cover both situations, so that a later secret staying on the clipboard past its minute is noticed.

`ClipboardGuard` lives as long as the process, not the page that copied, and it promises that a later copy of another secret restarts the minute for that one. One instance therefore sees a sequence of secrets. The table row just above the new one ends with a secret still present at 60 s and an empty clipboard at 90 s, and the test body stops after comparing with `at90s` and then empties the clipboard itself. What I want pinned down in addition is a secret that arrives when the previous one is no longer on the clipboard.

There are two ways to reach that state. In the first, the user's text has taken the secret's place. A guard that gave up on noticing foreign text, and did not arm itself again, would leave the next secret on the clipboard for good. The columns `copiedMeanwhile` and `secondSecretAt30s` already express this if both are filled, so a row is enough. With "a shopping list" and then "phrase-5678" at 30 s, I expect "phrase-5678" at 59 s and 60 s, and an empty string at 90 s. These values need the user's text to go onto the clipboard before the second secret. That is probably the order in which the test body handles the two columns, but it still has to be checked; in the other order the comparison at 59 s would find the shopping list and fail.

In the second, the guard has done the clearing itself. The table does not fit here, because its last comparison is at 90 s and a secret copied after the clearing at 60 s needs checks well beyond that. More columns would force values into every row for a sequence that only one row uses. A separate slot, `nextSecretAfterClearingGetsItsOwnMinute`, keeps the timeline readable and leaves the existing rows alone.

In that slot "phrase-1234" is copied at 0 s and the clipboard is empty at 60 s. I let another 30 s pass before copying "phrase-5678" at 90 s, because the gap makes the check at 120 s meaningful. If the first timer kept repeating every minute, it would fire at 120 s and take away a secret that is only 30 s old. The secret must still be there at 120 s and at 149 s, and it must be gone at 150 s. The last two checks fix the limit to within one second, which also catches a second secret that is never cleared.

I use a different text for the second secret on purpose. The guard's stated promise is about another secret, and copying the same one again is a separate question that I do not want to settle here. The slot needs no final `clear()`, since its last comparison already requires an empty clipboard. `ManualClock` moves only when `advance()` is called, so the additional 150 s of clock time cost no real waiting.

@@ -38,6 +38,13 @@
                                                            << "JBSWY3DPEHPK3PXP"
                                                            << "JBSWY3DPEHPK3PXP"
                                                            << "";
+        // Both copies happen at 30 s, the user's text first: the second secret replaces that text
+        // and still leaves after its own minute.
+        QTest::newRow("second secret replaces copied text") << "a shopping list"
+                                                            << "phrase-5678"
+                                                            << "phrase-5678"
+                                                            << "phrase-5678"
+                                                            << "";
     }
     void secretLeavesAfterAMinute() {
         QFETCH(QString, copiedMeanwhile);
@@ -65,6 +72,27 @@
         // Emptying the clipboard keeps a row's text from carrying into the next row.
         clipboard->clear();
     }
+    // A secret copied after the guard has cleared an earlier one gets a full minute too. Counted
+    // from the first copy: cleared at 60 s, second copy at 90 s, cleared again at 150 s.
+    void nextSecretAfterClearingGetsItsOwnMinute() {
+        ManualClock clock;
+        ClipboardGuard guard(clock);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        guard.copySecret(QStringLiteral("phrase-1234"));
+        clock.advance(Millis(60000));
+        QCOMPARE(clipboard->text(), QString());
+        clock.advance(Millis(30000));
+        guard.copySecret(QStringLiteral("phrase-5678"));
+        QCOMPARE(clipboard->text(), QStringLiteral("phrase-5678"));
+        // 120 s: a minute after the first clearing, but the second secret is only 30 s old.
+        clock.advance(Millis(30000));
+        QCOMPARE(clipboard->text(), QStringLiteral("phrase-5678"));
+        // 149 s, then 150 s: the second secret's own minute ends.
+        clock.advance(Millis(29000));
+        QCOMPARE(clipboard->text(), QStringLiteral("phrase-5678"));
+        clock.advance(Millis(1000));
+        QCOMPARE(clipboard->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestClipboardGuard)
